When a mod source is loaded into the panel again, the selection always jumps to the last routing, whichever one the user was working on. The panel takes its height only while loading, so a change of size means loading the same source again, and the amount knob silently moves to another routing. Keep the selected routing if it is in the list again. If the audio unit was exchanged and the same source has the same number of routings, keep the selected position. Otherwise, and on the first load, the last routing stays the default.

Today loadUIForModSource calls didSelectDestination for each button as it is added to modStack_. The comment above that call says what follows from this: the last button ends up selected, with the knob bound to its routing. For a first load that is a harmless default. On a later load it overrides whatever the user had chosen, because nothing from the previous panel is consulted.

Loading the same source twice is an ordinary thing to do. The comment next to the root view says that the height is read once and that the frames are computed from it. An owner whose view gets a different height therefore has to load again to get fitting frames. The user has only changed the size of the panel, yet the amount knob now controls a different routing. The next drag then edits an amount the user did not mean to touch.

Take a source "LFO" with the routings "LFO > Cutoff", "LFO > Pitch" and "LFO > Volume", in that order, and a user who has pressed the Cutoff button. Under the present lines a second load of "LFO" selects index 0, then 1, then 2, and finishes on Volume. With the new lines the selection is worked out before the buttons are built. It comes out as index 0, so Cutoff is selected and the knob is bound to it.

The first question is where the old selection can be read. The knob already knows it: pressing a button binds the knob to that routing's amount, and auParameter() on the knob returns the bound parameter. Looking that pointer up in parameters_ gives the old index. This needs no new member in the class, so the header stays as it is. I prefer it to asking each button whether it is selected, which would mean walking the old stack and casting its views.

The reading has to happen at the very top of loadUIForModSource. Further down, parameters_ is cleared and the box and the knob are replaced, and after that neither the old index nor the old binding can be recovered. So I note the old source, the number of routings, the index and the parameter pointer in a small local struct before anything is cleared. On a first load there is no box and no knob. The struct then stays empty and no index is set.

The pointer needs care. audioUnit is a public member, so an owner may put another unit there before loading again, and the old unit with its parameters may be gone by then. Reading the display name through the old pointer would be the obvious way to match routings, but it could touch freed memory. I therefore only compare the pointer with the entries of the new list and never dereference it. The field carries a comment that says so.

If the pointer is found in the new list, it is the same routing, and its new index is used even when the list has grown or been reordered. This covers a reload with the same audio unit, which is the common case. The source name does not have to match for this step. If the very routing the knob was bound to is on offer again, keeping it is right whatever text was searched for.

If the pointer is not found, the unit has probably been exchanged or its parameters rebuilt. The position is then the only trace I can trust, and only under two conditions: the source is the same as before, and the number of routings is the same. In the example, a second unit with the same three "LFO" routings keeps index 0. If the second unit offers four routings, position 0 may mean something else, so the default applies and index 3 is selected. The old source comes from the title of the old box, which the QXBoxView header shows to be readable through title().

In the remaining cases the last routing is still selected, as it is now. That includes the first load and a change from "LFO" to "WHEEL" where the two share no routing. I considered carrying the destination over by name, so that "LFO > Cutoff" would lead to "WHEEL > Cutoff". That would change what switching between sources does today, and nobody who only wants a reload to be stable needs it, so I leave it out.

The call in the loop also changes. If I kept it and selected the wanted button afterwards, the knob would be bound to every routing in turn before returning to the right one. Instead the loop only remembers the button whose index was chosen, and didSelectDestination runs once after the loop. For the default case the outcome should be the same as before, with the last button selected, while the knob is bound a single time.

The remembered button is a plain pointer, which is safe here because modStack_ has taken a shared pointer to the button before the loop moves on. The selection still happens after the knob and the stack have been created and before the box is added to the root view. When there are no routings, the chosen index is 0, the loop body does not run, the pointer stays null and nothing is selected. That matches the present behaviour for an empty list.

Two comments become false or incomplete. The one at the start of loadUIForModSource says that a second call starts over, so it now has to name the selection as the exception. The one above the old call in the loop describes the last button winning through repeated selection, and it goes with that call. The summary at the top of the file should also state the rule, since a reader looks there for how the two halves of the class fit together.

A test should select the first of several routings, load the same source again, and expect the knob's auParameter() to be that first routing. A second case should exchange the audio unit for one with the same routings and expect the parameter at the same position in parameters(). A third should do so with a different number of routings and expect the last one. The first load and a switch to a source with other routings should both still end on the last routing.

@@ -4,7 +4,8 @@
  * box, knob and stack, then adds one button per parameter. The position in parameters_ is the link
  * between the two halves: it becomes the button's tag, and didSelectDestination uses the tag to
  * find the parameter again. The audio unit must be set before loading, or the panel comes up
- * without buttons.
+ * without buttons. Loading again keeps the selected routing where it can be found again; otherwise
+ * the last routing is selected.
  */
 #include "ui/panels/QXModControlViewController.h"
 
@@ -19,9 +20,55 @@
 #include "ui/controls/QXLevelIndicatorView.h"
 #include "ui/controls/QXModernKnob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr double kModControlBoxWidth = 120.0;
+
+// What the panel had selected before a reload.
+struct PanelSelection {
+    std::string source;
+    std::size_t routingCount = 0;
+    // None when nothing was selected.
+    std::optional<std::size_t> index;
+    // For comparing only, never to be dereferenced: the audio unit may have been exchanged since,
+    // and the parameter may be gone with the old one.
+    const plat::Parameter* parameter = nullptr;
+};
+
+std::optional<std::size_t> indexOfParameter(const std::vector<plat::Parameter*>& parameters,
+                                            const plat::Parameter* wanted) {
+    const auto it = std::find(parameters.begin(), parameters.end(), wanted);
+    if (it == parameters.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - parameters.begin());
+}
+
+// The knob is bound to the selected routing, so its parameter tells which one that is.
+PanelSelection currentSelection(const QXBoxView* box, const QXModernKnob* knob,
+                                const std::vector<plat::Parameter*>& parameters) {
+    PanelSelection selection;
+    if (!box || !knob) return selection;
+    selection.source = box->title();
+    selection.routingCount = parameters.size();
+    selection.parameter = knob->auParameter();
+    selection.index = indexOfParameter(parameters, selection.parameter);
+    return selection;
+}
+
+// The index in parameters to select after a reload (0 when there are none).
+std::size_t indexToSelect(const PanelSelection& previous, const std::string& source,
+                          const std::vector<plat::Parameter*>& parameters) {
+    if (previous.index) {
+        if (const auto same = indexOfParameter(parameters, previous.parameter)) return *same;
+        // Other parameter objects, as after an exchange of the audio unit: the position stands for
+        // the routing as long as the source and the number of its routings are the same.
+        if (previous.source == source && previous.routingCount == parameters.size()) return *previous.index;
+    }
+    return parameters.empty() ? 0 : parameters.size() - 1;
+}
 
 }  // namespace
 
@@ -29,7 +76,9 @@
 QXModControlViewController::~QXModControlViewController() = default;
 
 void QXModControlViewController::loadUIForModSource(const std::string& source) {
-    // A second call starts over: the old box, its buttons and their bindings go.
+    // A second call starts over: the old box, its buttons and their bindings go. Only the selection
+    // is carried over, so it is noted before anything is cleared.
+    const PanelSelection previous = currentSelection(box_.get(), amountKnob_.get(), parameters_);
     buttonActions_.clear();
     if (box_) box_->removeFromSuperview();
     parameters_.clear();
@@ -42,6 +91,8 @@
             if (p->displayName().find(needle) != std::string::npos) parameters_.push_back(p);
         }
     }
+
+    const std::size_t selectedIndex = indexToSelect(previous, source, parameters_);
 
     plat::View& root = view();
     const plat::Color tint = root.tintColor();
@@ -79,6 +130,8 @@
     amountKnob_->setTickMarkLineWidth(3);
     box_->addSubview(amountKnob_);
 
+    // Stays null when the source has no routings. The stack keeps the button alive.
+    QXLEDButton* selectedButton = nullptr;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         plat::Parameter* p = parameters_[i];
         auto button = std::make_shared<QXLEDButton>(plat::Rect{{0, 0}, {100, 32}});
@@ -106,10 +159,11 @@
                                                    [this, raw](plat::Control&, const plat::Event*) { didSelectDestination(*raw); }));
         if (button->led()) button->led()->setAuParameter(p, true);
         modStack_->addArrangedSubview(button);
-        // Runs for each button as it is added, so the last one ends up selected with the knob
-        // bound to its routing. The knob and stack must already exist here.
-        didSelectDestination(*button);
+        if (i == selectedIndex) selectedButton = button.get();
     }
+    // Runs once, with all buttons in place, so the knob is bound to the selected routing only. The
+    // knob and stack must already exist here.
+    if (selectedButton) didSelectDestination(*selectedButton);
     root.addSubview(box_);
 }
 
